When a column meant to be numerical holds text, the error quotes one text and only advises typing the column categorical. For a column of numbers with a stray "n/a", that is the wrong advice. Where the numbers outnumber the texts, the error should also say how many entries are text and suggest giving them as numbers or leaving them missing. The existing wording should stay in front.

The refusal in `require_no_text` builds one message for every column that holds text: it names the column, quotes one text and ends with "type it categorical in meta_info". That ending suits a column of labels. It misleads when the column is a measurement with a placeholder such as "n/a" in a few rows, because typing it categorical turns every number into a level. The message also gives no hint of how much text there is, so the user cannot tell a stray entry from a column of the wrong kind.

I want the message to tell these two cases apart by counting. A helper next to the other scans goes over the values once, counts texts (str or bytes) and numbers, and returns extra advice only if the numbers outnumber the texts. Otherwise it returns an empty string. I append its result to the existing message, so whatever matches on the present wording still finds it at the front. I could let `first_text_value` report the count, but it is declared for other files and its result is one value, so I leave it alone. The extra pass costs little, since it runs only when an error is about to be raised.

Take a column 'wait' holding 1, 2, "n/a", 3. Today the message is "column 'wait' holds text (for example 'n/a') and cannot be numerical: type it categorical in meta_info". With the change, the helper counts 1 text and 3 numbers, so the message goes on with ", or, as 1 of its 4 entries is text, give that one as a number or leave it missing". For "low", "high", 3 there are 2 texts and 1 number, so the message ends at "meta_info" as it does now. A tie also keeps the present message, because the comparison asks for strictly more numbers than texts.

Some values need care. A float NaN is a missing entry, so it counts as neither text nor number, though it is part of the total that the message states. Bools are skipped before the integer test, as Python's bool is a subclass of int. numpy's `timedelta64` is a subclass of its integer types, so it is skipped too. numpy's other integer and floating scalars are recognised through `np.number`, except `float64`, which is a subclass of Python's float and is caught by the float test. An array whose dtype is not object cannot mix texts with Python numbers, so the helper returns at once for it.

The exception stays a `ValueError`, and the advice is computed before `PyErr_SetString`, so that no Python call comes between setting the error and throwing it. Tests should pin the full message for one stray text among numbers, the plural form for two, and the unchanged message for a column of labels and for a tie. One more case should hold NaN beside the texts, such as "a", NaN, NaN, 1, where the missing entries must not tip the balance towards the new advice.

@@ -227,6 +227,43 @@
     return py::none();
 }
 
+namespace {
+
+// Further advice for the refusal of a column that is numbers apart from a few texts ("n/a" for a
+// missing one, say), or an empty string unless its numbers outnumber its texts.
+std::string stray_text_advice(py::handle np, py::handle column) {
+    py::array values = np.attr("ravel")(np.attr("asarray")(column));
+    if (values.dtype().kind() != 'O')
+        return "";
+    auto *numpy_number = reinterpret_cast<PyTypeObject *>(np.attr("number").ptr());
+    // A subclass of numpy's integers, though a duration is no number here.
+    auto *timedelta64 = reinterpret_cast<PyTypeObject *>(np.attr("timedelta64").ptr());
+    const auto *base = static_cast<const char *>(values.data());
+    const py::ssize_t stride = values.strides(0);
+    py::ssize_t texts = 0;
+    py::ssize_t numbers = 0;
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        PyObject *v = *reinterpret_cast<PyObject *const *>(base + i * stride);
+        if (PyUnicode_Check(v) || PyBytes_Check(v)) {
+            ++texts;
+        } else if (PyBool_Check(v) || PyObject_TypeCheck(v, timedelta64)) {
+            continue;  // Python's bool is a subclass of int
+        } else if (PyFloat_Check(v)) {
+            if (!std::isnan(PyFloat_AS_DOUBLE(v)))
+                ++numbers;
+        } else if (PyLong_Check(v) || PyObject_TypeCheck(v, numpy_number)) {
+            ++numbers;
+        }
+    }
+    if (texts == 0 || texts >= numbers)
+        return "";
+    return ", or, as " + std::to_string(texts) + " of its " + std::to_string(values.size()) + " entries " +
+           (texts == 1 ? "is text, give that one as a number or leave it missing"
+                       : "are text, give those as numbers or leave them missing");
+}
+
+}  // namespace
+
 // Describes the durations found in a column for use in a message, or returns an empty string if
 // there are none. A duration dtype is named itself; in a column of objects the first duration is
 // quoted as an example.
@@ -310,7 +347,8 @@
         return;
     const std::string message = "column " + std::string(py::repr(name)) + " holds text (for example " +
                                 std::string(py::repr(text)) +
-                                ") and cannot be numerical: type it categorical in meta_info";
+                                ") and cannot be numerical: type it categorical in meta_info" +
+                                stray_text_advice(np, column);
     // Raised as a Python error, so that the describer can add which column
     // it was describing.
     PyErr_SetString(PyExc_ValueError, message.c_str());
